When libcurl's multi interface fails during a cancellable transfer, the caller gets CURLE_FAILED_INIT whatever the cause. Running out of memory, an invalid easy handle and a broken poll all look like a failed initialization, so the caller cannot report or handle them properly. PerformCancellable should return a result that names these three causes when adding the handle, driving the transfer or waiting on it fails. Poll failures need this only where the installed libcurl has a code for them. Other failures should keep CURLE_FAILED_INIT, and none of these failures may look like a cancellation.

PerformCancellable runs the transfer through the multi interface, whose functions return a CURLMcode, while its own callers receive a CURLcode. At present the two are joined by a plain comparison: if curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, the result is CURLE_FAILED_INIT. The CURLMcode that says what went wrong is compared once and then lost, because it is never stored.

The function is not even consistent with itself. When curl_multi_init returns null, the result is CURLE_OUT_OF_MEMORY, but when the next call, curl_multi_add_handle, runs out of memory, the result is CURLE_FAILED_INIT. The caller in ts_http.cpp stores the returned code, and it probably turns that code into an error for the user. A user would then be told about a failed initialization when the machine is out of memory, possibly in the middle of a transfer that had started correctly.

I want one small function, FromMulti, that translates a CURLMcode into a CURLcode, and I want all three failure checks to use it. Writing the distinction at each check would repeat the same conditions three times, and the copies could drift apart. Returning the CURLMcode through an extra parameter would change the declaration and push the translation onto callers. A cast is wrong because the two enums number their errors independently: CURLM_BAD_EASY_HANDLE is 2, and 2 as a CURLcode is CURLE_FAILED_INIT.

The mapping should follow curl_easy_perform where that function has an answer, since the cancellable version takes a handle set up in the same way. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. CURLM_BAD_EASY_HANDLE becomes CURLE_BAD_FUNCTION_ARGUMENT, which is what curl_easy_perform returns for a null handle. CURLM_ADDED_ALREADY stays CURLE_FAILED_INIT, because curl_easy_perform also gives that code for a handle that already belongs to a multi handle. I name this case in the switch although it shares the default, so that nobody takes it for an oversight. The remaining codes concern the multi handle that this function creates itself, or a fault inside libcurl, and no CURLcode describes them better than the present one.

CURLM_UNRECOVERABLE_POLL and its counterpart CURLE_UNRECOVERABLE_POLL both arrived in libcurl 7.84.0, whereas curl_multi_poll and curl_multi_wakeup are older. An unconditional case label would therefore raise the minimum libcurl version just for a better error code. A check of LIBCURL_VERSION_NUM against 0x075400 around that case avoids this. With older headers the code still compiles, and any unknown value falls to the default.

CURLE_ABORTED_BY_CALLBACK must not come out of the translation. Drive starts with that value in result and returns it when the loop ends because the signal is raised, so it is the mark of a cancellation. Newer libcurl versions have a similarly named multi code, and mapping it by name would be tempting. I leave it to the default and say so in the comment on FromMulti. The order of checks in Drive stays as it is: a failed curl_multi_perform returns before TakeResult is asked, and the branch for running == 0 keeps CURLE_FAILED_INIT, since there is no CURLMcode to translate there.

Take a call with a null curl and a valid, unraised signal. curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, so the present code gives CURLE_FAILED_INIT, which is 2; the new code gives CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Now suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY halfway through a download. The present code again gives 2, and the new code gives CURLE_OUT_OF_MEMORY, which is 27.

A test can pin the null handle without any network, and it should expect CURLE_BAD_FUNCTION_ARGUMENT. A second test can add an easy handle to a multi handle of its own and then pass it to PerformCancellable, expecting CURLE_FAILED_INIT as today. Memory and poll failures are hard to provoke through the public function, so those cases rest on reading the switch. It still has to be checked whether any caller compares the result with CURLE_FAILED_INIT, because such a comparison would no longer match the translated causes.

@@ -33,6 +33,25 @@
 // wait sooner.
 constexpr int kPollMs = 1000;
 
+// The transfer result that names the cause of a failed multi call; where
+// curl_easy_perform reports the same cause, it is the code given there.
+// Never CURLE_ABORTED_BY_CALLBACK, which stands for a raised signal.
+CURLcode FromMulti(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+#if LIBCURL_VERSION_NUM >= 0x075400  // both codes are new in 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    case CURLM_ADDED_ALREADY:  // the easy handle is in another multi handle
+    default:                   // our own multi handle or libcurl is at fault
+      return CURLE_FAILED_INIT;
+  }
+}
+
 // The result of the finished transfer of curl, or nothing yet.
 bool TakeResult(CURLM* multi, CURL* curl, CURLcode* result) {
   int queued = 0;
@@ -49,14 +68,17 @@
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
   while (!signal.raised()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-      return CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK)
+      return FromMulti(performed);
     if (TakeResult(multi, curl, &result))
       return result;
     if (running == 0)
       return CURLE_FAILED_INIT;  // ended without a result: cannot happen
-    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-      return CURLE_FAILED_INIT;
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (polled != CURLM_OK)
+      return FromMulti(polled);
   }
   return result;
 }
@@ -76,8 +98,9 @@
   MultiPtr multi(curl_multi_init());
   if (!multi)
     return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
-    return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+  if (added != CURLM_OK)
+    return FromMulti(added);
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   {
     const WaitRegistration registration(signal, multi.get());
